The cloud command tests check the signed-out refusal for `invoke_edge_function`, but not for the two account preferences commands. Cover those after a user signs out: reading and writing must both answer that nobody is signed in, and a refused write must leave the stored preferences as they were. The fixture should also support more than one test on the shared backend, which a fixed sign-up address puts at risk.

The signed-out case at the start of `AccountCommandsWorkForTheSignedInUserOnly` calls `invoke_edge_function` before any token source exists and expects an error. That says nothing about `get_account_preferences` or `set_account_preferences`, which are separate commands. It also says nothing about the move from signed in to signed out, which is when a command that held on to an old token would go wrong. A preferences write accepted after sign-out would change an account's data, so I want that sequence pinned down.

A second test exposes a weakness in `SetUp`, which always signs up `commands@example.com`. The backend is started once for the whole test binary, and `sign_up` throws on any status other than 200. A second test in the same process would sign up the same address again, and the server probably refuses that. I therefore number the addresses with a static counter: the first `SetUp` uses `commands-1@example.com` and the next uses `commands-2@example.com`. Extending the existing test would avoid the problem, but it would make a long test longer and leave the fixture usable only once per process. A counter is also better than the test's name here, because it still gives fresh addresses when the same test is repeated in one process.

The new test installs a source that returns the account's token and stores `imageSize` with value 320 and `changedAt` 5. It then sets an empty source, which the `TearDown` comment defines as signed out. Next it tries to write the same value with `changedAt` 6, and then tries to read. Both answers must be errors containing "Not authenticated. Please sign in.". Finally it installs the token source again and expects to read back exactly `{"imageSize":{"value":320,"changedAt":5}}`. If the refused write had reached the backend, the read would probably show 6.

I change only `changedAt` between the two writes on purpose. Argument checks may run before the token is asked for, so a different image size could be refused for its value and hide the refusal I am after. The higher `changedAt` also matters: if preferences are merged by newest change, an older stamp would be discarded even when the write got through, and the final comparison would prove nothing. I compare parsed JSON, so key order and spacing do not count.

The first write and the last read use `ASSERT_EQ` on the answer's kind, because the steps after them make no sense without a JSON answer. The two refusals use `EXPECT`, so one failing does not hide the other. The `TearDown` comment says that the lambda refers to a local of the test body. The new lambda captures only `this`, so I reword that comment to say that this holds for some tests. The cleanup itself still fits both cases.

@@ -28,19 +28,48 @@
  protected:
   void SetUp() override {
     auto& b = ::quenza::cloud::testing::backend();
-    account_ = b.sign_up("commands@example.com");
+    // One backend serves the whole binary, so each test signs up an address of its own.
+    static int accounts = 0;
+    account_ = b.sign_up("commands-" + std::to_string(++accounts) + "@example.com");
     setenv("QUENZA_SUPABASE_URL", b.url().c_str(), 1);
     setenv("QUENZA_SUPABASE_ANON_KEY", b.key().c_str(), 1);
   }
   void TearDown() override {
     // An empty source means signed out. It also drops the test's lambda, which refers to the
-    // fixture and to a local of the test body.
+    // fixture and, in some tests, to a local of the test body.
     set_access_token_source({});
     unsetenv("QUENZA_SUPABASE_URL");
     unsetenv("QUENZA_SUPABASE_ANON_KEY");
   }
   ::quenza::cloud::testing::Account account_;
 };
+
+TEST_F(CloudCommands, PreferencesAreOutOfReachAfterSignOut) {
+  const AccessTokenSource signed_in = [this]() -> Result<std::string> { return account_.access_token; };
+  const std::string user = account_.user_id;
+  const std::string get_args = R"({"userId":")" + user + R"("})";
+  set_access_token_source(signed_in);
+  auto stored = call("set_account_preferences",
+                     R"({"userId":")" + user + R"(","preferences":{"imageSize":{"value":320,"changedAt":5}}})");
+  ASSERT_EQ(stored.kind, ::quenza::testing::RecordedAnswer::json) << stored.text;
+
+  // Signed out again: neither command may go on with the token of before. The write differs only
+  // in its later changedAt, so nothing but the missing user can be the reason to refuse it.
+  set_access_token_source({});
+  auto write = call("set_account_preferences",
+                    R"({"userId":")" + user + R"(","preferences":{"imageSize":{"value":320,"changedAt":6}}})");
+  EXPECT_EQ(write.kind, ::quenza::testing::RecordedAnswer::error);
+  EXPECT_NE(write.text.find("Not authenticated. Please sign in."), std::string::npos) << write.text;
+  auto refused_read = call("get_account_preferences", get_args);
+  EXPECT_EQ(refused_read.kind, ::quenza::testing::RecordedAnswer::error);
+  EXPECT_NE(refused_read.text.find("Not authenticated. Please sign in."), std::string::npos) << refused_read.text;
+
+  // Back in, the user finds what was stored before the refused write.
+  set_access_token_source(signed_in);
+  auto kept = call("get_account_preferences", get_args);
+  ASSERT_EQ(kept.kind, ::quenza::testing::RecordedAnswer::json) << kept.text;
+  EXPECT_EQ(boost::json::parse(kept.text), boost::json::parse(R"({"imageSize":{"value":320,"changedAt":5}})"));
+}
 
 TEST_F(CloudCommands, AccountCommandsWorkForTheSignedInUserOnly) {
   // Nobody signed in: refused before any request.
